The entry dialog tests leave gaps around the limits on what a slot can hold. No launcher case has a title of exactly 30 bytes or one byte more. The refusal cases try a line feed only in the title and a carriage return only in the file, and the over-long name is plain ASCII. The 255-byte name that fits is checked only by its length, and a link's extension is tried only with a line feed. Please cover these edges, so that an off-by-one or a half-done line-break check fails a test. The program's behaviour stays as it is.

The limits this dialog depends on are fixed by the text types behind it: a title holds 30 bytes and a file name holds 255. A title that is too long is cut, while a file name that is too long has to be refused, because a cut name would point to a different file. The settings layer also refuses values and section names that contain a line break. The tests touch all of these rules, but mostly well away from the exact point where the result changes, or with only one of the two line-break characters in each place.

The title table shows this most clearly. Its only over-long title is "A title of more than thirty bytes", which is 33 bytes and is saved as "A title of more than thirty by". That proves a cut to 30 happens, but not that a title of exactly 30 bytes is left alone. A comparison that started cutting at 30 instead of above it could shorten such a title without failing any case in this table. I want "A title of exactly thirty byte", which is 30 bytes, to be saved unchanged, and the same text with a final "s", which is 31 bytes, to be saved as that 30-byte text. Both rows go at the end of the table, so the position of the existing rows does not change.

The refusal table has "Two\nlines" as a title and "/bin/sh\r" as a file. If the title were checked only for a line feed and the file only for a carriage return, both rows would still pass. Adding "Two\rlines" as a title and "/bin/sh\n" as a file completes the four combinations, and the expected message is the line-break one already in the table. I do not add a NUL, although the settings layer refuses it too, because the message the dialog gives for it would still have to be checked.

The over-long name is a slash followed by 255 letters, so its bytes and characters are equal in number, and a limit counted in characters would refuse it just the same. A slash followed by 85 copies of あ separates the two counts: in UTF-8 it is 1 + 255 = 256 bytes but only 86 characters. The byte limit refuses it, while a character count would let it through. The message itself says 255バイトまで, so this row checks exactly what the person is told.

With six rows, the trace has to change as well. It prints the message, and four of the rows would now share the line-break message, so a failure would not say which input caused it. Printing the title and the file through testing::PrintToString identifies the row and shows the control characters as escapes instead of breaking the output.

For the name that fits, the present check only looks at the size of LaunchFiles[1]. A 255-byte value with wrong content would pass, and so would a save that never reached the settings file. I compare the whole name in the slot, look for its File line in the file's text, and check that the dialog has closed and that the message box count is still the 1 left by the refused browse. Before that OK, I also compare the settings text with the copy taken at the start, so that a refused browse that wrote something would be noticed. I leave out the title derived from this long name, since this test is about the file name.

The extension test uses only ".a\nb". An extension with a carriage return, ".a\rb", should be refused in the same way, because a section header cannot hold either character. Both are 4 bytes, which is the most an extension key holds, so neither loses its last letter and DropSection can be compared exactly. I prefer a loop over the two extensions to a second copy of the steps, since every expectation is the same.

The loop has to clear the message boxes on each pass, or the second pass would count the first refusal too. The dialog is still open when the second file is dropped, and clicking Button5 again opens it for the slot in the new section. The check that no settings file exists stays after the loop, so it covers both refusals. All of this only pins down behaviour that the program should already have.

@@ -127,11 +127,14 @@
     const char* savedFile;
 };
 
-// A title without a file clears both; a long title is cut; a folder name has no name part.
+// A title without a file clears both; a long title is cut; a folder name has no name part. The last
+// two stand at the limit: a title of 30 bytes is kept whole, and one of 31 loses its last byte.
 const SaveCase saveCases[] = {
     {"Orphan", "", "", ""},
     {"A title of more than thirty bytes", "/bin/sh", "A title of more than thirty by", "/bin/sh"},
     {"", "/usr/share/", "", "/usr/share/"},
+    {"A title of exactly thirty byte", "/bin/sh", "A title of exactly thirty byte", "/bin/sh"},
+    {"A title of exactly thirty bytes", "/bin/sh", "A title of exactly thirty byte", "/bin/sh"},
 };
 
 TEST_F(EntryDialog, LauncherSlotsSaveBothKeysTitleFirst) {
@@ -367,15 +370,22 @@
     struct Case {
         std::string title, file, message;
     };
-    // The first file name is 256 bytes, one over the limit. The other two hold a line feed in the
-    // title and a carriage return in the file, since either box can bring in a line break.
+    std::string wide = "/";
+    for (int i = 0; i < 85; ++i)
+        wide += "あ";
+    // The first two file names are 256 bytes, one over the limit; the second has only 86 characters,
+    // so the limit must count bytes. The others hold a line feed or a carriage return, each of them
+    // once in the title and once in the file, since either box can bring in a line break.
     const Case cases[] = {
         {"Long", "/" + std::string(255, 'f'), "ファイル名が長すぎます（255バイトまで）。"},
+        {"Wide", wide, "ファイル名が長すぎます（255バイトまで）。"},
         {"Two\nlines", "/bin/sh", "改行を含む文字列は設定ファイルに保存できません。"},
+        {"Two\rlines", "/bin/sh", "改行を含む文字列は設定ファイルに保存できません。"},
         {"Title", "/bin/sh\r", "改行を含む文字列は設定ファイルに保存できません。"},
+        {"Title", "/bin/sh\n", "改行を含む文字列は設定ファイルに保存できません。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.title) + " " + testing::PrintToString(c.file));
         // Clearing the list lets the check below count the boxes of this case alone.
         desktop->messageBoxes.clear();
         // From the second case on the dialog is still open after the refusal, so this fills it
@@ -400,25 +410,35 @@
     ASSERT_EQ(desktop->messageBoxes.size(), 1u);
     EXPECT_EQ(entry().Edit1->Text(), "Kept");
     EXPECT_EQ(entry().Edit2->Text(), "/bin/kept");
-    // 255 bytes fit.
-    Fill("", "/" + std::string(254, 'f'));
-    entry().OKBtn->Click();
+    EXPECT_EQ(Contents(), before);
+    // 255 bytes fit: the dialog closes without another box, and the name is kept and saved whole.
+    const std::string longest = "/" + std::string(254, 'f');
+    Fill("", longest);
+    entry().OKBtn->Click();
+    EXPECT_FALSE(entry().Visible());
+    EXPECT_EQ(desktop->messageBoxes.size(), 1u); // the one of the browse
     EXPECT_EQ(state().LaunchFiles[1].size(), 255u);
+    EXPECT_EQ(state().LaunchFiles[1], longest);
+    EXPECT_NE(Contents().find("\nFile=" + longest + "\n"), std::string::npos) << Contents();
 }
 
 TEST_F(EntryDialog, ALinkForAnExtensionWithALineBreakIsRefused) {
     Start();
-    Drop("/tmp/odd.a\nb");
     // The line break here is in the section name taken from the extension, while the title and
     // file typed below are both fine.
-    EXPECT_EQ(state().DropSection, ".a\nb");
-    desktop->Click(*links().Button5);
-    Fill("Viewer", "/usr/bin/env");
-    entry().OKBtn->Click();
-    ASSERT_EQ(desktop->messageBoxes.size(), 1u);
-    EXPECT_EQ(desktop->messageBoxes[0].text, "改行を含む文字列は設定ファイルに保存できません。");
-    EXPECT_TRUE(entry().Visible());
-    EXPECT_EQ(links().button1->Caption(), unassigned);
+    for (const std::string& extension : {std::string(".a\nb"), std::string(".a\rb")}) {
+        SCOPED_TRACE(testing::PrintToString(extension));
+        desktop->messageBoxes.clear();
+        Drop("/tmp/odd" + extension);
+        EXPECT_EQ(state().DropSection, extension);
+        desktop->Click(*links().Button5);
+        Fill("Viewer", "/usr/bin/env");
+        entry().OKBtn->Click();
+        ASSERT_EQ(desktop->messageBoxes.size(), 1u);
+        EXPECT_EQ(desktop->messageBoxes[0].text, "改行を含む文字列は設定ファイルに保存できません。");
+        EXPECT_TRUE(entry().Visible());
+        EXPECT_EQ(links().button1->Caption(), unassigned);
+    }
     // The refusal comes before any writing, so not even an empty settings file is created.
     EXPECT_FALSE(Exists());
 }
